The typed setters on `Row` and `Table::insert` can return true even though the engine refused the change. A cell write is refused when the column cannot be added or cannot hold the value, and an insert is refused when the rows do not fit. The caller then believes that data was stored when the table is missing it. Make `setInt`, `setLong`, `setFloat`, `setDouble`, `setText`, `setBytes` and `Table::insert` return false when the engine reports such a refusal. Accepted writes must still return true, and `setView` must keep its present results.

The scalar, text and byte setters all go through `Row::store`. It first asks `fits` whether the row exists and the type matches, then builds a `c4_CellRef`, calls `write(target)` and returns true. The result therefore says only that the write was attempted. Whether the engine accepted the value is never looked at.

That information does exist one layer down. The setters of `c4_CellRef` return bool, and their contract is false, with the cell unchanged, when the column cannot be added or cannot hold the value. The lambdas passed to `store` call those setters as plain statements, so each result is dropped inside the lambda before `store` could see it. Both halves have to change: the lambdas must return the result, and `store` must pass it on.

`Table::insert` has the same shape. It validates `index` and `count`, calls `view_.insertAt` as a statement and returns true. `insertAt` is declared to return false when the rows do not fit, so a failed insert looks exactly like a successful one. `Table::append` is different: it returns the value of `view_.append` directly, and that value is -1 when the row cannot be added. Appending can therefore already report a refusal where inserting cannot.

An insert gives the cheapest concrete case. Take a table with 3 rows and call `insert(3, row, INT32_MAX)`. The check accepts this, because 3 is not greater than `rowCount()` and the count is positive. A view holds at most INT_MAX rows, so `insertAt` refuses the request and no row is added. Today the caller gets true and still has 3 rows. With the result handed on, the caller gets false and still has 3 rows.

For a cell, take a text column that is so close to its size limit that "alice" no longer fits. `setText(name, "alice")` passes `fits`, and the call to `c.setText` returns false and leaves the old text in place. Today `setText` on the row still returns true; afterwards it returns false. In a column with room, the same call returns true both before and after, because the cell setter itself reports success.

I want the result to travel through the existing `store` template rather than have each setter call `fits` and the cell on its own. `store` is declared with a generic `Write` parameter and a bool result, so its declaration already allows a callable that returns something. Only the function body and the lambdas need to differ. It also gives some protection: with `return write(target);`, a lambda that forgets its own `return` yields void and does not compile, so a future setter cannot silently lose the result again.

Another approach would be to read the cell back after the write and compare. That costs a second access and is also wrong for some values. `asFloat` reads a narrowed value, and a NaN never compares equal to itself, so a correct write could be reported as failed. Predicting the refusal beforehand from column sizes would duplicate limits that belong to the engine. Using the answer that the engine already gives is simpler and more accurate.

`setView` is the one setter that already combines `fits` with the cell's own result. Its comment explains that this makes it unlike `store`, and that remark becomes false once `store` reports the same way. I would rather remove the special case than reword the comment, so `setView` goes through `store` with `Type::kView` and a lambda that returns `c.setView(table.view())`. The type check, its order before the write and the returned value are all the same as now. Capturing `table` by reference is safe because `store` runs the lambda before it returns.

The early refusals stay as they are. A row that does not exist or a column of another type still gives false from `fits` without any write. `setBytes` still rejects a size above `INT32_MAX` before the narrowing cast, and `setText` still stores the characters up to the first NUL and reports success for them. An insert with a negative index, an index beyond `rowCount()` or a count of zero or less still returns false before it reaches the view.

The visible difference is limited to calls whose result was misleading. Code that ignores the results behaves exactly as before, since no extra write happens and none is skipped. Code that tests the result now takes its failure branch when the engine refuses. This probably matters most for a `Table` wrapped around a computed view, because `readOnly()` is documented as refusing every change, and writes to such a view most likely come back false from the cell. I still have to check that the computed views really report false there, and do not quietly drop the write while returning true.

One detail of a refused insert deserves care in the wording. The engine may add columns for properties that the inserted row has and the table lacks, and these columns can stay even when the rows are refused. I therefore say in the comment only that no row is inserted, not that the table is untouched. Trying to remove such columns afterwards would go well beyond reporting the outcome, and a column that holds only defaults does no harm.

A test should pin the insert case first: three rows, a count of `INT32_MAX`, false as the result, and the row count and existing cells unchanged. Next to it, an ordinary insert at the end should return true. For the setters, a write of each type to a normal row should return true and read back. A write through a `readOnly()` view should return false and leave the source value alone, provided the check on computed views confirms it. For `setView`, a matching and a mismatched column should give true and false as they do today.

@@ -95,27 +95,29 @@
 bool Row::store(const Field& field, Type type, Write write) {
   if (!fits(field, type)) return false;
   c4_CellRef target = cell(field);
-  write(target);
-  return true;
+  // The cell's own setter knows whether the column could be added and could hold the value. When
+  // it reports false the cell is unchanged, and the caller is told so.
+  return write(target);
 }
 
 bool Row::setInt(const Field& field, int32_t value) {
-  return store(field, Type::kInt, [value](c4_CellRef& c) { c.setInt(value); });
+  return store(field, Type::kInt,
+               [value](c4_CellRef& c) { return c.setInt(value); });
 }
 
 bool Row::setLong(const Field& field, int64_t value) {
   return store(field, Type::kLong,
-               [value](c4_CellRef& c) { c.setLong(value); });
+               [value](c4_CellRef& c) { return c.setLong(value); });
 }
 
 bool Row::setFloat(const Field& field, float value) {
   return store(field, Type::kFloat,
-               [value](c4_CellRef& c) { c.setFloat(value); });
+               [value](c4_CellRef& c) { return c.setFloat(value); });
 }
 
 bool Row::setDouble(const Field& field, double value) {
   return store(field, Type::kDouble,
-               [value](c4_CellRef& c) { c.setDouble(value); });
+               [value](c4_CellRef& c) { return c.setDouble(value); });
 }
 
 bool Row::setText(const Field& field, std::string_view text) {
@@ -123,8 +125,9 @@
   const std::string terminated(text.substr(0, text.find('\0')));
   // Capturing terminated by reference works because store calls write before returning. For
   // example, "Bea\0ignored" is stored as "Bea".
-  return store(field, Type::kText,
-               [&terminated](c4_CellRef& c) { c.setText(terminated.c_str()); });
+  return store(field, Type::kText, [&terminated](c4_CellRef& c) {
+    return c.setText(terminated.c_str());
+  });
 }
 
 bool Row::setBytes(const Field& field, std::string_view bytes) {
@@ -136,12 +139,14 @@
   if (size > static_cast<size_t>(INT32_MAX)) return false;
   const c4_ByteBuf bytes(data, static_cast<int>(size));
   return store(field, Type::kBytes,
-               [&bytes](c4_CellRef& c) { c.setBytes(bytes); });
+               [&bytes](c4_CellRef& c) { return c.setBytes(bytes); });
 }
 
 bool Row::setView(const Field& field, const Table& table) {
-  // Unlike store, the result here also depends on the cell's own setView result.
-  return fits(field, Type::kView) && cell(field).setView(table.view());
+  // False also when the copied rows do not fit into the subview.
+  return store(field, Type::kView, [&table](c4_CellRef& c) {
+    return c.setView(table.view());
+  });
 }
 
 // NewRow
@@ -193,8 +198,9 @@
 bool Table::insert(int index, const Row& row, int count) {
   // index may equal rowCount(), inserting at the end: with 3 rows, 3 is accepted and 4 is refused.
   if (index < 0 || index > rowCount() || count <= 0) return false;
-  view_.insertAt(index, row.cursor(), count);
-  return true;
+  // The view can still refuse rows that do not fit: with 3 rows, a count of INT32_MAX would take
+  // the row count past its limit. No row is inserted then, and the result is false.
+  return view_.insertAt(index, row.cursor(), count);
 }
 
 bool Table::remove(int index, int count) {
